Pasting a code into the verification screen fails in two ordinary cases. A six-digit code written in groups, such as "123 456" or "123-456", is refused. A code pasted over a field's selected digit loses its first digit when the two are equal, so the fields fill with the wrong digits. A pasted whole code should fill all six fields in both cases and be submitted as usual. A field text that reads as six digits up to a cursor at its end should count as the whole code. Single typed digits, shorter pasted runs, emptied fields and other refused text should behave as they do now.

I start from what enterText does with a field's new text. It asks enteredText for the part that is new beside the held digit, checks that part with isDigitRun, and treats it as the whole code only if it has exactly kCodeLength characters. A whole code starts in field 0, and a shorter run starts in the field that was edited. Both of the problems come from these few lines, before anything is verified.

The first problem is the strict digit check. isDigitRun accepts only the characters '0' to '9', so a single space or hyphen makes the complete text fail. Authenticator apps and messages commonly write a six-digit code as two groups of three, and a copy can carry that space along. To the user this is a valid code, but the screen treats it like a letter.

Take "123 456" pasted into an empty field 0 with the cursor at 7. The held text is empty, so enteredText returns the text unchanged, and isDigitRun is false because of the space. The text is not empty either, so neither branch runs: digitsChanged is emitted and the fields stay as they were. With the new code the space is skipped, the six digits "123456" remain, all six fields are filled and the submission check at the end passes, provided no verification is running.

The second problem is an ambiguity in enteredText. It assumes that if the text around the inserted part equals the held digit, then that digit was there before and the rest was inserted. When a selected digit is replaced by a code that begins with the same digit, the result looks exactly like an insertion behind the held digit.

Suppose field 0 holds "1" and the user pastes "123456" over it, which leaves the cursor at 6. Five characters were added, so from is 1, and text.left(1) is "1", which equals the held digit. enteredText therefore returns "23456". Fields 0 to 4 become 2, 3, 4, 5 and 6, and the focus goes to field 5. If field 5 already holds a digit, the code is complete and a wrong one can be submitted. With the new code the fields read 1, 2, 3, 4, 5, 6.

The text and the cursor alone cannot tell these two edits apart, so I have to choose a reading. A text of exactly six digits with the cursor at its end is much more likely to be a pasted code than a held digit followed by a pasted run of five. The consequence is deliberate: pasting "23456" behind a held "1" now also gives the whole code 123456, where today it starts with 2 in the edited field.

I limit this preference to a cursor at the end of the text, because replacing the only character of a field leaves it there. If field 0 holds "6" and the text is "123456" with the cursor at 5, the run "12345" was clearly inserted before the held digit. enteredText still separates that case, and the shorter run fills from the edited field as it does today.

The check also has to run on what enteredText returns, not only on the complete text. If a field holds "4" and "123 456" is pasted behind it, the text "4123 456" has seven digits and is no whole code. The inserted part "123 456" is one, so readEdit tries the complete text first and the inserted part second. Only then does it consider a shorter run.

The simplest alternative would be to strip separators before isDigitRun and leave everything else alone. That would also accept "12 34" as a partial run, which the header's contract for enterText does not promise: it names a whole code, a shorter run of digits, an emptied field, and refuses anything else. I therefore let wholeCode skip separators only when exactly six digits remain. The stripping alone would not mend the lost first digit either.

The accepted separators are white space, the plain hyphen, the typographic and no-break hyphens and the en dash. QChar::isSpace includes the no-break space and line ends, so a trailing line break is harmless if the field passes it through. I do not restrict where separators stand, because six digits with only such characters around them still name one code. A letter makes wholeCode return none, and so does a seventh digit.

A run of seven plain digits keeps its present treatment. It is no whole code, but isDigitRun still accepts it, so it starts at the edited field and whatever passes the last field is dropped. fillFields keeps that bound by taking the smaller of the digit count and the number of fields left. I leave this alone because the need here is recognising a code of six digits, and changing the handling of longer input is a separate decision.

I also want enterText to stop deriving its decision from several local values. An edit has three possible results: it brings digits, it empties the field, or it is refused. FieldEdit states which one applies and where the digits start, so enterText only applies it. A text of nothing but spaces is not empty, so it stays refused and the field keeps its digit. A removed digit still clears the field.

The signals keep their order. The error message is cleared after the digits are written, digitsChanged follows for all three results, and focusRequested comes only when digits were written and a later field exists. Starting last at kCodeLength - 1 covers the results without digits, since the focus condition is then false. The helpers are free functions in the unnamed namespace, so the class declaration and the page that calls enterText need no change. The comment on enteredText has to mention the ambiguous replacement, because its claim about a replaced selection is too broad today.

Tests should pin "123 456" and "123-456" pasted into an empty field and into a later field, each filling all six fields with one verification. They should also pin "123456" over a held "1" with the cursor at 6, and the same text over a held "6" with the cursor at 5, which must remain a run of five. On the refusing side, "12 34", a single space and "12a456" should leave the digits untouched while digitsChanged is still emitted. What still has to be checked is whether the page's input fields pass separators through at all, since a validator or length limit there would probably hide the improvement.

@@ -6,6 +6,9 @@
 #include "app/platform/base/log.h"
 #include "app/ui/screen_navigation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tirva {
 
 namespace {
@@ -15,14 +18,45 @@
   return text ? QVariant(*text) : QVariant();
 }
 
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool isDigitRun(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What may stand between or around the digits of a code as apps and messages write it
+// ("123 456", "123-456"): white space, the no-break kinds included, hyphens and the en dash.
+bool isCodeSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The digits of a text that is one whole code, its separators left out; none when the text has
+// fewer or more digits than a code, or anything else in it.
+std::optional<QString> wholeCode(const QString& text) {
+  QString code;
+  for (const QChar c : text) {
+    if (isCodeSeparator(c)) continue;
+    if (!isDigit(c) || code.size() == MfaVerifyScreenState::kCodeLength) return std::nullopt;
+    code.append(c);
+  }
+  if (code.size() != MfaVerifyScreenState::kCodeLength) return std::nullopt;
+  return code;
 }
 
 // What a field's new text brings beside the digit it held: what was typed or pasted just before
-// the cursor, the held digit around it. A replaced selection (or an empty field) brings the
-// whole text.
+// the cursor, the held digit around it. An empty field brings the whole text, and so does a
+// replaced selection, unless the replacement begins with the held digit: that looks like text
+// added behind it (readEdit looks for a whole code first).
 QString enteredText(const QString& held, const QString& text, qsizetype cursor) {
   const qsizetype added = text.size() - held.size();
   if (held.isEmpty() || added <= 0) return text;
@@ -32,6 +66,38 @@
   return text.mid(from, added);
 }
 
+// What the user's edit of a field comes to.
+struct FieldEdit {
+  enum class Kind { digits, emptied, refused };
+  Kind kind = Kind::refused;
+  int first = 0;   // the field the digits start in
+  QString digits;  // one for each field from `first` on
+};
+
+// Reads the new text of field `index`. A whole code is the code, whichever field it was pasted
+// into; a shorter run of digits starts in the field itself.
+FieldEdit readEdit(int index, const QString& held, const QString& text, qsizetype cursor) {
+  using Kind = FieldEdit::Kind;
+  if (text.isEmpty()) return {Kind::emptied, index, QString()};
+  // A code pasted over the held digit may begin with that very digit, so the text as a whole is
+  // tried before the held digit is taken out of it. Such a paste leaves the cursor at the end.
+  std::optional<QString> code;
+  if (cursor == text.size()) code = wholeCode(text);
+  const QString entered = enteredText(held, text, cursor);
+  if (!code) code = wholeCode(entered);
+  if (code) return {Kind::digits, 0, *code};
+  if (isDigitRun(entered)) return {Kind::digits, index, entered};
+  return {Kind::refused, index, QString()};
+}
+
+// Writes the edit's digits into the fields, one each; digits past the last field are dropped.
+// Answers the last field written.
+int fillFields(QStringList& fields, const FieldEdit& edit) {
+  const qsizetype count = std::min<qsizetype>(edit.digits.size(), fields.size() - edit.first);
+  for (qsizetype i = 0; i < count; ++i) fields[edit.first + i] = edit.digits.at(i);
+  return edit.first + int(count) - 1;
+}
+
 }  // namespace
 
 MfaVerifyScreenState::MfaVerifyScreenState(SignInServices& services,
@@ -61,28 +127,22 @@
 
 void MfaVerifyScreenState::enterText(int index, const QString& text, int cursor) {
   if (index < 0 || index >= kCodeLength) return;
-  const QString entered =
-      enteredText(digits_[index], text, cursor < 0 ? text.size() : qsizetype(cursor));
-  const bool digits = isDigitRun(entered);
-  // A whole code is the code, whichever field it was pasted into.
-  const int first = digits && entered.size() == kCodeLength ? 0 : index;
-  int last = first;
-  if (digits) {
+  const FieldEdit edit =
+      readEdit(index, digits_[index], text, cursor < 0 ? text.size() : qsizetype(cursor));
+  int last = kCodeLength - 1;  // without new digits the focus stays where it is
+  if (edit.kind == FieldEdit::Kind::digits) {
     // One typed digit replaces the field's; only a pasted run goes on into the next fields.
-    for (int i = 0; i < entered.size() && first + i < kCodeLength; ++i) {
-      digits_[first + i] = entered.at(i);
-      last = first + i;
-    }
+    last = fillFields(digits_, edit);
     // The last attempt's message goes with the first digit of the next one.
     if (!errorMessage_.isEmpty()) {
       errorMessage_.clear();
       emit changed();
     }
-  } else if (text.isEmpty()) {
+  } else if (edit.kind == FieldEdit::Kind::emptied) {
     digits_[index].clear();
-  }  // anything but digits is refused: the field keeps what it held
+  }  // a refused edit changes nothing: the field keeps what it held
   emit digitsChanged();
-  if (digits && last < kCodeLength - 1) emit focusRequested(last + 1);
+  if (last < kCodeLength - 1) emit focusRequested(last + 1);
   if (codeComplete() && !isLoading_ && !autoSubmitting_) {
     autoSubmitting_ = true;
     verify();
